The paper table code says several things twice. The paper-kind table ends with four rows that repeat codes already listed above them and can never be matched. Number lists are turned into 16-bit words by one routine for the printable areas and by separate inline code for the millimetre sizes, and the dots-to-tenths formula is written out once for width and once for length. Someone changing one copy can easily miss the other. Please state each of these rules once, keeping the records and sizes that callers get today exactly as they are.

The paper-kind table maps a paper code to a display string and a short string. Its comment admits that the last four rows repeat earlier codes and are never reached. Those rows are for codes 30, 256, 8 and 12, and the same codes with the same strings stand in the rows just above them. The header describes the lookup as taking the first match, or the first row when nothing matches, so a second row for a code can have no effect.

The rows are harmless at run time, but they are a trap for a maintainer. Someone who corrects the string for code 8 in the last rows sees no change, and someone who corrects the earlier row leaves a contradictory copy behind. The comment says that they are there "as in the shipped table", so keeping them was deliberate. I still think dropping them is right, because the array is internal to this code and no result depends on its length. The static_assert on the row count moves from 37 to 33, and the comment changes to say that each code has a single row.

The second repetition is in how number lists become 16-bit words. ReadArea holds a zeroed array of six int32_t values, parses the list into it when the text is not empty, and narrows each value to uint16_t. The millimetre block in ReadPaperTable does the same job with an array of two, its own test for empty text and its own pair of casts. Only the number of words and the destination differ, so one routine can serve both.

I make that routine a template over the array size, called ReadWords, and let it take the file, the section and the key, since each call wraps a Read with the same file and key anyway. Taking the destination as a reference to an array means that the size comes from the array itself: portrait and landscape give 6 and the millimetre pair gives 2. A pointer and a count would also work, but then the caller could pass a count that does not fit the array.

The record keeps widthTenths and lengthTenths as two separate fields, not as an array. I could pass the address of the first field and rely on the second one following it, and the layout assertions in the header suggest that this would land in the right place. I prefer not to index past a single member, so the loop reads into a local array of two words and assigns them by name. That costs a few plain lines and leaves the record layout alone.

The test for empty text can go as well. ParseNumberList is documented to treat an empty list as one element with value 0, and the working array starts at zero, so an absent key still gives zeros in every word. For the millimetre fields, the present code skips the assignment and leaves the zeros from the memset, while the new code assigns zeros explicitly. The record ends up the same.

Two inputs show this. If "AllPaper_mmSize" has "2159,2794" for a key, the present block stores 2159 in widthTenths and 2794 in lengthTenths, and ReadWords produces the same two words. If the list is just "2159", both versions store 2159 and 0, because the second element of the zeroed array is not written. A value too large for 16 bits, such as 65546, narrows to 10 either way, because the cast is the same.

The elements of "AllPaper" itself are a different case, because that list mixes numbers with a quoted name and so has to go through ListCursor. Four of its fields repeat the same cast around cur.Number(false). I give that expression the name NextWord, which leaves paperClass as the one numeric element that visibly keeps 32 bits. The reads stay in the same order, which matters because each call advances the cursor.

The third repetition is the conversion in PaperSizeTenths, which spells out the 2540, 1500 and 3000 arithmetic for the width and again for the length. I move it into a small DotsToTenths function and take the explanatory comment along, so the worked example sits beside the formula it explains. With 2550 dots, both versions compute 6478500 / 3000 and give 2159. With 3300 dots, both give 2794. The argument is an int, just as the uint16_t fields already promote to int, and the largest 16-bit value times 2540 is about 166 million, so there is no overflow.

The condition that chooses between the dots and the stored sizes stays as it is: the conversion applies only when both millimetre words are 0. A record with 2159 and 0 therefore still reports a length of 0. One could argue about that result, but changing it would change what callers receive, and this work is only about repetition. The signatures of ReadPaperTable and PaperSizeTenths also stay the same, so the model store and the accessors need no attention.

The existing tests already read a paper table, check record counts and convert a size from dots when there is no millimetre key, so they cover the main paths. If I were to add tests, I would pin a record whose millimetre list has only one number, a record with no printable-area keys, and the strings of the four codes that were listed twice. Each of those should give the same values before and after this work.

@@ -13,18 +13,16 @@
 namespace kadu {
 namespace {
 
-// Paper code to display string and short string; the last four rows repeat
-// earlier codes and are never reached, as in the shipped table.
+// Paper code to display string and short string; each code has a single row.
 const PaperKindRow kPaperKinds[] = {
     {9, 300, 9000},   {11, 301, 9001},  {70, 302, 9002},  {13, 303, 9003},  {263, 304, 9004}, {1, 305, 9005},
     {6, 340, 9040},   {5, 306, 9006},   {14, 307, 9007},  {7, 308, 9008},   {43, 309, 9009},  {82, 310, 9010},
     {73, 311, 9011},  {74, 312, 9012},  {91, 313, 9013},  {264, 314, 9014}, {27, 315, 9015},  {28, 316, 9016},
     {31, 341, 9041},  {20, 317, 9017},  {37, 321, 9021},  {256, 320, 9020}, {19, 322, 9022},  {30, 323, 9023},
     {266, 324, 9024}, {8, 318, 9018},   {12, 319, 9019},  {267, 327, 9027}, {268, 328, 9028}, {3, 329, 9029},
-    {269, 330, 9030}, {270, 331, 9031}, {271, 332, 9032}, {30, 323, 9023},  {256, 320, 9020}, {8, 318, 9018},
-    {12, 319, 9019},
+    {269, 330, 9030}, {270, 331, 9031}, {271, 332, 9032},
 };
-static_assert(sizeof(kPaperKinds) / sizeof(kPaperKinds[0]) == 37);
+static_assert(sizeof(kPaperKinds) / sizeof(kPaperKinds[0]) == 33);
 
 // A missing key yields the empty default, so an empty result means the key is absent or blank.
 std::u16string Read(const std::u16string& file, const char16_t* section, const std::u16string& key) {
@@ -33,12 +31,21 @@
   return std::u16string(buf, n);
 }
 
-// Numbers fill the words in PrintableWord order; any missing numbers stay 0.
-void ReadArea(const std::u16string& text, uint16_t* words) {
-  int32_t v[6] = {};
-  if (!text.empty()) ParseNumberList(text, false, v, 6);
-  for (int i = 0; i < 6; ++i) words[i] = uint16_t(v[i]);
+// Reads the number list of a key into the words, in list order (PrintableWord order for an area).
+// Numbers missing from the list give 0, and so does a missing key.
+template <size_t N>
+void ReadWords(const std::u16string& file, const char16_t* section, const std::u16string& key, uint16_t (&words)[N]) {
+  int32_t v[N] = {};
+  ParseNumberList(Read(file, section, key), false, v, N);
+  for (size_t i = 0; i < N; ++i) words[i] = uint16_t(v[i]);
 }
+
+// The next list element, cut to 16 bits.
+uint16_t NextWord(ListCursor& cur) { return uint16_t(cur.Number(false)); }
+
+// Converts dots at 300 dpi to 0.1 mm with rounding: 2550 dots gives (2550 * 2540 + 1500) / 3000 =
+// 2159, which is 215.9 mm.
+int DotsToTenths(int dots) { return (dots * 2540 + 1500) / 3000; }
 
 }  // namespace
 
@@ -58,25 +65,22 @@
     if (all.empty()) break;
     PaperRecord& r = rows[n];
     ListCursor cur(all);
-    r.code = uint16_t(cur.Number(false));
+    r.code = NextWord(cur);
     std::u16string name = cur.String(63);
     std::char_traits<char16_t>::copy(r.name, name.data(), name.size());
-    r.nameFormat = uint16_t(cur.Number(false));
+    r.nameFormat = NextWord(cur);
     r.paperClass = uint32_t(cur.Number(false));
-    r.widthDots = uint16_t(cur.Number(false));
-    r.lengthDots = uint16_t(cur.Number(false));
+    r.widthDots = NextWord(cur);
+    r.lengthDots = NextWord(cur);
     const PaperKindRow& kind = PaperKindOf(r.code);
     r.displayString = kind.displayString;
     r.shortString = kind.shortString;
-    ReadArea(Read(file, u"AllPaper_port", key), r.portrait);
-    ReadArea(Read(file, u"AllPaper_land", key), r.landscape);
-    std::u16string mm = Read(file, u"AllPaper_mmSize", key);
-    if (!mm.empty()) {
-      int32_t v[2] = {};
-      ParseNumberList(mm, false, v, 2);
-      r.widthTenths = uint16_t(v[0]);
-      r.lengthTenths = uint16_t(v[1]);
-    }
+    ReadWords(file, u"AllPaper_port", key, r.portrait);
+    ReadWords(file, u"AllPaper_land", key, r.landscape);
+    uint16_t tenths[2];
+    ReadWords(file, u"AllPaper_mmSize", key, tenths);
+    r.widthTenths = tenths[0];
+    r.lengthTenths = tenths[1];
   }
   return n;
 }
@@ -88,11 +92,9 @@
 }
 
 void PaperSizeTenths(const PaperRecord& r, int* width, int* length) {
-  // Converts dots at 300 dpi to 0.1 mm with rounding: 2550 dots gives (2550·2540 + 1500) / 3000 =
-  // 2159, which is 215.9 mm.
   if (r.widthTenths == 0 && r.lengthTenths == 0) {
-    *width = (r.widthDots * 2540 + 1500) / 3000;
-    *length = (r.lengthDots * 2540 + 1500) / 3000;
+    *width = DotsToTenths(r.widthDots);
+    *length = DotsToTenths(r.lengthDots);
   } else {
     *width = r.widthTenths;
     *length = r.lengthTenths;
